A receive pass is meant to drain the queue for about a second at most, so that the windows stay responsive under heavy traffic. That limit is measured with the time of day. When midnight passes during a pass, or the system clock is set back, the elapsed time turns negative and counts as short. With data arriving steadily, the pass can then run on far beyond its second and block the GUI thread. The limit should hold across midnight and across a clock set back, and the load monitor should judge such a pass by its real length too.

The receive loop calls `markCycleStart()` and then repeats until `cycleTooLong()` is true, a stop is requested, the queue is empty or the snapshot is full. Under sustained traffic the queue may never be empty, so `cycleTooLong()` is the only one of these conditions that reliably returns control to the idle pass. `cycleTooLong()` compares the present time of day with `cycleStartTime`, and its contract says that a negative difference counts as short. That is reasonable for a single comparison, but here it removes the limit for the rest of the pass.

Take a pass that starts at 86399.6 s, shortly before midnight, while data keep coming. At 0.7 s after midnight it has really run for 1.1 s, but the present comparison gives 0.7 minus 86399.6, which is negative, so the loop goes on. It stays negative for almost the whole next day. The end of daylight saving time does the same on a smaller scale. A pass that starts at 10799.5 s and sees the clock fall back to 7200.1 s has no effective limit until the clock is past 10800.5 s again, about an hour later.

I correct the start of the cycle rather than the comparison. `cycleStartTime` is a plain double in seconds, and nothing in the subtraction needs it to lie within the day. If I move it back by the same step as the clock, `cycleTooLong()` gives the right answer as it stands, and the length of the limit stays defined in one place. A small helper in the anonymous namespace, `CycleClockWatch`, holds a reference to the start and the last reading, and compares each new reading with the last one.

The two kinds of backward step need different corrections. At midnight the real elapsed time is known, because the clock falls by exactly one day, so I subtract 86400 s from the start. In the first example the start becomes -0.4, a reading of 0.2 gives 0.6 s, and the reading of 0.7 gives 1.1 s and ends the pass. When the clock is set back, the time that passed between the two readings is unknown, so I count it as none and subtract the step itself. If the last reading was 10799.9 and the next is 7200.1, the start moves to 7199.7. The pass has then used 0.4 s and ends once the clock is past 7200.7.

I separate the two cases at half a day. Somebody who sets the clock back by more than twelve hours during a pass is taken for midnight, which makes the elapsed time too large. The pass then ends early and may count as one slow cycle, which is harmless. A forward step is left alone, because it already ends the pass early and cannot be told apart from a record that took long to handle.

A steady clock from the standard library would avoid the steps altogether. However, the engine takes its time from `TimeBase` so that tests can advance it by hand, and a second clock beside it would make the limit untestable without real waiting. The cost of my choice is one more reading of the time of day per round of the loop, and `TimeBase` is meant to be read often.

The check belongs at the end of the loop body, after a possible `stopCommunication()` and directly before `cycleTooLong()` is evaluated. I repeat it before `updateLoadMonitor()`, because flushing the line buffers or stopping for a full snapshot can itself run across midnight. The load monitor probably uses the same start time. If so, a pass longer than a second that crosses midnight now counts as slow, where it counted as fast before. Without a backward step the start is never touched, so ordinary passes end exactly where they do today.

A test should install a fake `TimeBase`, keep the queue filled, and advance the clock from the scripted matcher. One case crosses midnight and one sets the clock back an hour. Both should see `receiveLoop()` return with records still queued once more than a second has been counted. The midnight case should also check `slowCycleCount`, and a pass without any step should pin down the unchanged limit.

@@ -1,5 +1,6 @@
 // The receive loop: each idle pass drains the library's receive queue for about a second at most,
 // record by record, and gives the receive sequences their pause ticks while nothing arrives.
+// Midnight or a system clock set back during a pass does not lengthen that second.
 #include "comm/MdCommunication.h"
 
 #include "comm/CommDisplay.h"
@@ -12,6 +13,40 @@
 constexpr int32_t rxQueueFull = 2;
 // How far the time base may drift from the system clock while no data flow.
 constexpr double clockDriftLimitMs = 500.0;
+constexpr double secondsPerDay = 86400.0;
+
+// Keeps the start of a running cycle comparable with the time of day. The time of day falls back
+// at midnight and when the system clock is set back; the cycle would then seem to have begun in
+// the future and never be too long. The start is moved back with the clock instead.
+class CycleClockWatch
+{
+public:
+    // cycleStart: the time of day at which the cycle has just begun; corrected in place.
+    explicit CycleClockWatch(double &cycleStart)
+        : m_cycleStart(cycleStart)
+        , m_lastReading(cycleStart)
+    {
+    }
+
+    // Called before the length of the cycle is judged. Changes nothing while the clock advances.
+    void followStepBack()
+    {
+        const double now = TimeBase::current().secondsOfDay();
+        const double stepBack = m_lastReading - now;
+        if (stepBack > secondsPerDay / 2) {
+            // Midnight: the step is one day, so the elapsed time stays exact.
+            m_cycleStart -= secondsPerDay;
+        } else if (stepBack > 0) {
+            // Clock set back: the time since the last reading is unknown and counts as none.
+            m_cycleStart -= stepBack;
+        }
+        m_lastReading = now;
+    }
+
+private:
+    double &m_cycleStart;
+    double m_lastReading;
+};
 
 } // namespace
 
@@ -23,6 +58,7 @@
     if ((proxyOnChannel1 || proxyOnChannel2) && !proxyPairConnected)
         return true;
     markCycleStart();
+    CycleClockWatch cycleClock(cycleStartTime);
     // No user action runs before the loop returns: the receive sequences stay as they are.
     const ReceiveMatchIndexScope indexed(*this);
     bool queueEmpty = false;
@@ -43,10 +79,13 @@
         }
         if (stopRequested)
             stopCommunication();
+        cycleClock.followStepBack();
     } while (!cycleTooLong() && !stopRequested && !queueEmpty && !display.snapshotFull());
     followRxOverflow(queueEmpty);
     display.flushLineBuffers(false);
     stopWhenSnapshotFull();
+    // The output above may have run across midnight as well.
+    cycleClock.followStepBack();
     updateLoadMonitor();
     if (idle)
         followSystemClock();
